recorder_timing prints figures and returns 0 even when a run did not measure what it claims. A POINTS argument such as "20k", "abc" or "-5" is silently taken as some other count. A recorder that refuses to start or leaves no track file still gets timings, and so does a baseline whose file cannot be created or whose points fail to write. Such figures look excellent and mean nothing. In these cases the program should print a single error= line saying what went wrong and return 1. Good runs should keep their output line, and POINTS below 2 should still count as 2.

The program exists to set two numbers side by side, so its worst failure is a plausible line that measures something else. Today main has one failure path: when recorder.ok() is false, it prints error=cannot load the recorder and returns 1. Everything after that is assumed to work, and the figures are printed with status 0 whatever happened.

The argument comes first. strtoul is called with a null end pointer, so whatever follows the digits is dropped. For "20k" it returns 20, and the run reports points=20 as if that had been asked for. For "abc" it returns 0, which the n < 2 test raises to 2, so the median comes from a single timed call. "-5" is worse: strtoul negates it in unsigned long and hands a gigantic count to makeTrackPoints. With the new lines, "20k" gives error=not a usable number of points: 20k and status 1, before any point is made.

I keep strtoul rather than move to a stricter parser, because it accepts a leading space or plus sign and those arguments work now. parsePointCount adds the missing checks: at least one digit was consumed, nothing follows the digits, the value did not overflow, and there is no minus sign. errno has to be cleared before the call, since strtoul sets it only on overflow. The minus sign needs a test of its own because strtoul does not regard it as an error. An empty argument is now refused, where it used to mean 2 points. "0" and "1" are valid numbers and still become 2, which the division by points.size() - 1 needs.

Next is the recorder's start. The plugin contract says start returns 1 on success and 0 on failure, but RecorderSession::start returns void and discards that. The session also exposes descriptor(), so main can call the same entry and look at the result, without any change to the shared header. If start returns 0, the contract has the recorder ignore every record, and the loop would time calls that return at once. That would make a broken recorder look very fast.

A start that succeeds still does not prove that a file was made, because the recorder creates it at the first point and setGPSData has no result. The only evidence is on disk. benchFolder gives a fresh, empty folder, so after stop an empty listing means that the recorder wrote no track. I use listFiles for this, which comes from the same helper header as freshFolder. The check sits after the stop time has been taken, so it cannot disturb any figure. I deliberately do not count the lines of the track, since that would tie a timing program to the recorder's file format. This relies on the recorder putting its tracks directly in tracks_path, which is probably so, given that the session describes that setting as the tracks folder.

The baseline has a subtler fault. Its lambda calls baselineFirstPoint whenever file is null, and that function returns null when the file cannot be created. If the folder is not writable, the file stays null, so every one of the 20000 default points tries to create the file again. The program then prints the average cost of 19999 failed attempts as baseline_us, and the recorder is compared with that.

One way out is to let the callback return a bool and have timePoints stop on false. That puts a result test into the timed loop and forces the recorder's callback to invent a success it cannot know. Taking the first point out of timePoints is simpler. main delivers points[0] to each side itself, and timePoints covers points 1 onwards, which is what its loop already does. The baseline can then check for null once, before any timing, and its callback is only baselineWritePoint without the branch. The recorder's first call is still timed around exactly one deliver, in main, so recorder_first_us keeps its meaning. Figures loses first, which the baseline filled in but the output line never used.

baselineWritePoint returns nothing either, but it works on a FILE, and a failed fwrite or fflush sets the stream's error indicator. Reading ferror once after the loop therefore covers all the points at no cost to the timed calls, provided that the function does not clear the indicator, which is unlikely. It has to be read before baselineClose, because the stream is gone afterwards. The file is closed in both cases, and only then does the program report the failure.

All the failures share the existing form, error= and a reason on standard output with status 1, so I put that in one small function and route the load failure through it with its text unchanged. A script that looks for error= needs nothing new. The two baseline messages and the missing track message name the folder, since that is the first thing to inspect. The comment at the top has to describe this outcome as well, because it now promises only a line of figures.

If a test is wanted, it should pin down that "20k", "-5" and an empty argument each give one error= line and status 1, and that "1" still reports points=2. Making the baseline's folder impossible to write to should yield the creation error instead of figures. A normal run should print the same keys in the same order as before.

@@ -7,14 +7,18 @@
 //
 //   recorder_timing [POINTS]
 //
-// Prints one line of key=value figures in microseconds.
+// Prints one line of key=value figures in microseconds and returns 0. When
+// POINTS is not a number, or the recorder or the baseline did not do its
+// work, prints one line error=REASON instead and returns 1.
 #include "recorder_session.h"
 #include "track_points.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,17 +30,15 @@
 }
 
 struct Figures {
-    double perPoint = 0, median = 0, max = 0, first = 0;
+    double perPoint = 0, median = 0, max = 0;
 };
 
-// Times every call of DELIVER over POINTS (after a first one, which
-// creates the file) and the whole run.
+// Times every call of DELIVER over POINTS but the first, which the caller
+// has delivered already (it creates the file), and the whole run.
 template <typename Deliver>
 Figures timePoints(const std::vector<GpsRecord>& points, Deliver deliver) {
     std::vector<double> calls;
     calls.reserve(points.size());
-    const Clock::time_point beforeFirst = Clock::now();
-    deliver(points[0]);
     const Clock::time_point start = Clock::now();
     for (size_t i = 1; i < points.size(); ++i) {
         const Clock::time_point before = Clock::now();
@@ -44,7 +46,6 @@
         calls.push_back(micros(Clock::now() - before));
     }
     Figures f;
-    f.first = micros(start - beforeFirst);
     f.perPoint = micros(Clock::now() - start) / static_cast<double>(points.size() - 1);
     std::sort(calls.begin(), calls.end());
     f.median = calls[calls.size() / 2];
@@ -52,38 +53,63 @@
     return f;
 }
 
+// Reads TEXT, a whole decimal number, into COUNT; false when it is not one
+// or does not fit. strtoul alone would wrap a negative number around.
+bool parsePointCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        return false;
+    count = value;
+    return true;
+}
+
+// Prints the line that stands in place of the figures; the exit status.
+int fail(const std::string& reason) {
+    std::printf("error=%s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    size_t n = 20000;
+    if (argc > 1 && !parsePointCount(argv[1], n))
+        return fail(std::string("not a usable number of points: ") + argv[1]);
     const std::vector<GpsRecord> points = makeTrackPoints(n < 2 ? 2 : n);
 
-    RecorderSession recorder(benchFolder("timing-recorder"));
-    if (!recorder.ok()) {
-        std::printf("error=cannot load the recorder\n");
-        return 1;
-    }
-    recorder.start();
+    const std::string recorderFolder = benchFolder("timing-recorder");
+    RecorderSession recorder(recorderFolder);
+    if (!recorder.ok())
+        return fail("cannot load the recorder");
+    if (recorder.descriptor()->start() == 0)
+        return fail("cannot start the recorder");
+    const Clock::time_point beforeFirst = Clock::now();
+    recorder.deliver(points[0]);
+    const double first = micros(Clock::now() - beforeFirst);
     const Figures r = timePoints(points, [&](const GpsRecord& p) { recorder.deliver(p); });
     const Clock::time_point beforeStop = Clock::now();
     recorder.stop();
     const double stop = micros(Clock::now() - beforeStop);
+    // Delivering a point has no result: only the folder tells.
+    if (listFiles(recorderFolder).empty())
+        return fail("the recorder wrote no track in " + recorderFolder);
 
-    std::FILE* file = nullptr;
     const std::string folder = benchFolder("timing-baseline");
-    const Figures b = timePoints(points, [&](const GpsRecord& p) {
-        if (file == nullptr)
-            file = baselineFirstPoint(folder.c_str(), p);
-        else
-            baselineWritePoint(file, p);
-    });
-    if (file != nullptr)
-        baselineClose(file);
+    std::FILE* const file = baselineFirstPoint(folder.c_str(), points[0]);
+    if (file == nullptr)
+        return fail("cannot create the baseline's file in " + folder);
+    const Figures b = timePoints(points, [&](const GpsRecord& p) { baselineWritePoint(file, p); });
+    const bool written = std::ferror(file) == 0;
+    baselineClose(file);
+    if (!written)
+        return fail("cannot write the baseline's points in " + folder);
 
     std::printf(
         "recorder_timing points=%zu recorder_us=%.3f recorder_median_us=%.3f recorder_max_us=%.1f "
         "baseline_us=%.3f baseline_median_us=%.3f baseline_max_us=%.1f recorder_first_us=%.1f "
         "recorder_stop_us=%.1f\n",
-        points.size(), r.perPoint, r.median, r.max, b.perPoint, b.median, b.max, r.first, stop);
+        points.size(), r.perPoint, r.median, r.max, b.perPoint, b.median, b.max, first, stop);
     return 0;
 }
